The expr tests put values, rejected expressions, evaluation faults and decimal separators into one test, and most of its cases look at only part of the reply. `1E999`, for example, checks the error class but not that compilation failed or that no value came back. One throwing case also hides the cases after it.

Give these kinds of outcome separate tests, and check the compile flag, the error and the value together wherever an outcome is asserted. Also cover division by a variable that is zero or non-zero, and `1.5` written with a point.

`OutcomesOfCompilationAndEvaluation` is one long test that reuses a single `out` for every kind of reply. It goes from plain constants through syntax errors and a bad variable name to overflow, division by zero and decimal commas. The reply has four fields that only make sense together: `compiled`, `error`, `value` and `value_error`. Most cases look at one or two of them, and which ones varies from case to case.

The thin cases are easy to find. `1E999` compares only `out["error"]["class"]` with `EOverflow`. `1,5` under `--locale-numbers` compares only the class with `ESyntaxError`, and `1,5` without the switch compares only the value with 1.5. The constant `2` and the variable `SID` check a listing and a value, but never that `error` and `value_error` are null. A reply that contradicts itself would pass all of these.

Take `1E999` with an imagined faulty reply in which `compiled` is true, `error` has the class `EOverflow` and `value` is 0.0. The present line reads the class, finds `EOverflow` and passes. With the whole outcome checked, the same reply fails twice, because `compiled` has to be false and `value` has to be null. The correct reply, with `compiled` false and no value, passes both before and after.

There is a second, quieter weakness. `out` is a non-const `json`, and `operator[]` on a non-const object inserts a null for a missing key. For `1/0`, the comparison of `out["value"]` with `nullptr` therefore passes even if the program leaves `value` out entirely. Reading the field with `at` closes that hole, because `at` throws when the key is absent. The comment on that case says that the value is null, so requiring the key there matches what is already stated.

I want one small function for each of the three outcomes: `ExpectValue`, `ExpectRejected` and `ExpectFault`. Each takes the parsed reply and checks the fields that define its outcome. The alternative is to write the missing comparisons into every case, but that repeats the same three or four lines many times, and the next case someone adds would again check whatever came to mind. The functions take the reply rather than the arguments, so cases that also inspect `program` keep calling `Expr` and hold on to the result.

For a rejected expression I am slightly more lenient about `value`. The existing `2^3^2` case compares `out["value"]` with `nullptr`, which accepts both a null and a missing key. The program probably prints the key with null, but I have not confirmed that, so `ExpectRejected` reads it through `out.value("value", json())` and keeps the same tolerance. It makes no claim about `value_error` either, since no present check settles what a failed compilation puts there. The flag and the error class are read with `at`.

Checks inside a shared function have one drawback: a failure points at the function and not at the case that called it. Each function therefore opens a `SCOPED_TRACE` with the dumped reply. A failing comparison then shows the whole JSON, which is what one wants when the fields disagree. Comparisons of numbers stay exact, as they are today, so 2.0, 3.0, 0.0 and 1.5 get no tolerance.

The split into separate tests matters as well. `Expr` ends in `json::parse`, which throws when the output is not JSON, and `at` can now throw too. An exception ends the whole test function, so today a broken reply for `2` would also hide the syntax error, the overflow and the division cases. With values, rejections, faults and separators in tests of their own, a failure stays within its kind, and the test name already says which kind broke. Cases within one test still depend on each other in that way, which I accept.

The `1E20*X` case needs a new home, because it currently follows the comma cases although it is about the listing. I place it with the other program listings. No value is given for `X` there, and I do not know from these checks what an unset variable evaluates to, so that case keeps checking only that the operand is printed as `const:1e+20`. It is the one place where the outcome is deliberately not asserted, and a comment should say so.

Division by zero deserves a little more than the literal `1/0`. With `X=0`, `1/X` has a divisor that comes from a variable, and it should give the same message, `Floating point division by zero`, with `compiled` true and `value` null. With `X=4`, the same expression should give 0.25 with both error fields null. The pair shows that the fault depends on the value and not on the expression text. The number 0.25 is exactly representable, so an exact comparison is safe. I stay away from zero divided by zero, because its message may well differ.

For the separators, the present cases show that `1,5` reads as 1.5 by default and is a syntax error with `--locale-numbers`. What is missing beside them is the ordinary spelling, so I add `1.5` without the switch and expect the same 1.5. I do not add `1.5` with the switch, since its result may depend on the locale and I would be guessing.

The detailed comparisons should all survive. The `\r` in the syntax error message, the `1A` message of `EBadName`, the absent `program` for `2^3^2` and the empty array for the bad name each say something that the shared functions do not. Only comparisons that a function now makes itself disappear from the cases: the separate `compiled`, `value` and class checks. For `2^3^2` and `1A=2` the class is then compared twice, once alone and once inside the full error object, which is harmless. Nothing outside the tests has to change.

@@ -29,6 +29,35 @@
     return json::parse(result.out);
 }
 
+// The expression compiled and gave this value, with neither kind of error beside it.
+void ExpectValue(const json& out, double value)
+{
+    SCOPED_TRACE(out.dump());
+    EXPECT_EQ(out.at("compiled"), true);
+    EXPECT_EQ(out.at("error"), nullptr);
+    EXPECT_EQ(out.at("value"), value);
+    EXPECT_EQ(out.at("value_error"), nullptr);
+}
+
+// The expression did not compile: the error is of this class and there is no value.
+void ExpectRejected(const json& out, const std::string& errorClass)
+{
+    SCOPED_TRACE(out.dump());
+    EXPECT_EQ(out.at("compiled"), false);
+    EXPECT_EQ(out.at("error").at("class"), errorClass);
+    EXPECT_EQ(out.value("value", json()), nullptr);
+}
+
+// The expression compiled, but evaluating it failed with this message.
+void ExpectFault(const json& out, const std::string& message)
+{
+    SCOPED_TRACE(out.dump());
+    EXPECT_EQ(out.at("compiled"), true);
+    EXPECT_EQ(out.at("error"), nullptr);
+    EXPECT_EQ(out.at("value"), nullptr);
+    EXPECT_EQ(out.at("value_error"), json({{"message", message}}));
+}
+
 } // namespace
 
 TEST(ExprCommand, ProgramOfTheIdealMixingTerm)
@@ -53,54 +82,63 @@
                                 {"target", "tmp:7"}}));
 }
 
-TEST(ExprCommand, OutcomesOfCompilationAndEvaluation)
+TEST(ExprCommand, ValuesAndProgramsOfShortExpressions)
 {
     // A lone constant compiles to one entry whose target is the constant itself.
     json out = Expr({"--program", "2"});
     EXPECT_EQ(out["program"], json::parse(R"([{"kind":0,"operand1":"const:2","operand2":null,"target":"const:2"}])"));
-    EXPECT_EQ(out["value"], 2.0);
+    ExpectValue(out, 2.0);
 
     // Variable names are upper-cased: "sid" given with --var is the SID the expression reads.
     out = Expr({"--var", "sid=3", "--program", "SID"});
     EXPECT_EQ(out["program"][0]["target"], "var:SID");
-    EXPECT_EQ(out["value"], 3.0);
+    ExpectValue(out, 3.0);
 
     out = Expr({"--program", ""});
-    EXPECT_EQ(out["compiled"], true);
     EXPECT_EQ(out["program"], json::array());
-    EXPECT_EQ(out["value"], 0.0);
+    ExpectValue(out, 0.0);
 
-    out = Expr({"2^3^2"});
-    EXPECT_EQ(out["compiled"], false);
+    // X is given no value here, so only the listing is checked.
+    out = Expr({"--program", "1E20*X"});
+    EXPECT_EQ(out["program"][0]["operand1"], "const:1e+20");
+}
+
+TEST(ExprCommand, RejectedExpressions)
+{
+    json out = Expr({"2^3^2"});
+    ExpectRejected(out, "ESyntaxError");
     // The syntax error message separates its parts with '\r', and a failed compilation has no
     // "program" key.
     EXPECT_EQ(out["error"], json({{"class", "ESyntaxError"}, {"message", "Error parsing expression:\r2^3\r2"}}));
-    EXPECT_EQ(out["value"], nullptr);
     EXPECT_FALSE(out.contains("program"));
 
     // A bad variable name fails compilation, yet "program" is present as an empty array.
     out = Expr({"--var", "1A=2", "--program", "X"});
     EXPECT_EQ(out["error"], json({{"class", "EBadName"}, {"message", "1A"}}));
-    EXPECT_EQ(out["compiled"], false);
+    ExpectRejected(out, "EBadName");
     EXPECT_EQ(out["program"], json::array());
 
-    out = Expr({"1E999"});
-    EXPECT_EQ(out["error"]["class"], "EOverflow");
+    ExpectRejected(Expr({"1E999"}), "EOverflow");
+}
 
+TEST(ExprCommand, FaultsOfEvaluation)
+{
     // Division by zero still compiles; the fault shows up only as value_error, with value null.
-    out = Expr({"1/0"});
-    EXPECT_EQ(out["compiled"], true);
-    EXPECT_EQ(out["value"], nullptr);
-    EXPECT_EQ(out["value_error"], json({{"message", "Floating point division by zero"}}));
+    const std::string message = "Floating point division by zero";
+    ExpectFault(Expr({"1/0"}), message);
 
-    // With --locale-numbers, "1,5" is a syntax error; without it, "1,5" reads as 1.5.
-    out = Expr({"--locale-numbers", "1,5"});
-    EXPECT_EQ(out["error"]["class"], "ESyntaxError");
-    out = Expr({"1,5"});
-    EXPECT_EQ(out["value"], 1.5);
+    // With a variable as the divisor, its value decides whether the same expression faults.
+    ExpectFault(Expr({"--var", "X=0", "1/X"}), message);
+    ExpectValue(Expr({"--var", "X=4", "1/X"}), 0.25);
+}
 
-    out = Expr({"--program", "1E20*X"});
-    EXPECT_EQ(out["program"][0]["operand1"], "const:1e+20");
+TEST(ExprCommand, DecimalSeparators)
+{
+    // With --locale-numbers, "1,5" is a syntax error; without it, "1,5" reads as 1.5, just as
+    // "1.5" does.
+    ExpectRejected(Expr({"--locale-numbers", "1,5"}), "ESyntaxError");
+    ExpectValue(Expr({"1,5"}), 1.5);
+    ExpectValue(Expr({"1.5"}), 1.5);
 }
 
 TEST(ExprCommand, UsageErrors)
